At the dialogue's prompt, an entry can only be chosen by its number. Someone who types a data name from the listing is asked again without a word, and must find the number in what may be a long listing.

Accept the data name (up to its first space) when it is alone on its line. An exact match comes first, then one that ignores the case of ASCII letters. A name that several entries share chooses none of them. Answers that begin with a digit or a sign are still read as numbers, and other text is still passed over.

The loop in select_entry prints the prompt, calls read_number and repeats while chosen is below 1 or above entries. When read_number returns NumberRead::kNotNumber, the loop calls skip_non_number and asks again. Any answer that starts with a letter is therefore thrown away, even when it is exactly the name of an entry. The number is the only key the prompt accepts, although a user is more likely to remember the name.

What the loop has to produce does not change: select_entry still ends with a number in *number. I only need to translate a name into a number inside the loop, so run_dialogue and the fuzzing code that call select_entry keep the same interface. The new code goes into the anonymous namespace as read_answer, which reads one answer and reuses the NumberRead results, so the handling of kEnd stays as it is.

The tempting place for the lookup is the kNotNumber branch, after read_number has failed. That is wrong for an answer such as "-ABC": read_number has already consumed the sign, so the text left in the input is "ABC", and the dialogue would choose a different entry from the one typed. I therefore look at the first character that is not white space before read_number is called. If it is a digit or a sign, it goes back with ungetc and read_number handles the answer. Otherwise the rest of the line is a candidate name.

A second trap is the text left behind by a number that is out of range. read_number stops at the first character that does not belong, so "99CORUND" in a catalogue of two entries gives 99 and leaves "CORUND" for the next pass. Today that remainder is passed over. With a naive lookup it would choose CORUND, and a name that really is "99CORUND" would silently convert another entry. The line_start flag prevents this: it becomes false once a number has been read and true again only after a line feed. Text found while the flag is false is consumed but never looked up.

The lone sign needs care with that flag. For "-abc", skip_non_number passes over the text together with its line feed, so the next answer starts a fresh line and may be a name. For "- 3", the white space and the 3 stay in the input, and the flag must remain false. I look at the character left after the sign and set line_start according to which of these two cases applies. The call to skip_non_number moves into read_answer, so the loop no longer makes it.

For the comparison I use catalogue_entry(...).name, the decoded data name that ends at the first space or NUL, and not the raw listing name, whose trailing spaces nobody would type. White space at the end of the typed line is removed, which also takes care of the CR in input with CR LF line ends. Extra words on the line prevent a match, so "CORUND please" is passed over as it is today and does not choose an entry by its first word.

Case is handled in two steps. named_entry first compares the names as they stand, and only if that finds no single entry does read_answer compare the forms given by folded_name. A catalogue that holds both "abc" and "ABC" can therefore still be addressed exactly, while "corund" finds CORUND when no other name folds to the same letters. If two entries have the same name, named_entry returns 0 in both steps, and the prompt appears again. Picking the first of them would be a guess, and the number still tells them apart.

Take a catalogue with QUARTZ as entry 1 and CORUND as entry 2, and the input "corund" with CR LF and nothing after it. Under the present lines, read_number returns kNotNumber, the line is skipped, the prompt is printed a second time, and the input then ends, so select_entry prints the kInputEnded failure and returns 1. Under the new lines the exact comparison finds nothing, the folded one finds entry 2, and select_entry returns 0 with 2 in *number after one prompt.

With the input "99CORUND", a line feed and then "2", both versions behave alike. The number 99 is rejected, "CORUND" is passed over on the second prompt, and 2 is accepted on the third. That case belongs in a test, because it is the one that breaks if line_start is ever dropped.

The end of input keeps its meaning. If only white space remains, read_answer returns kEnd, and the loop ends the prompt's line and reports the failure. A name that the input ends right after, without a line feed, is still looked up, and text there that matches nothing leads to one more prompt and then kEnd, as now. An empty data name can never be chosen by name, because a candidate always has at least one character.

Tests should pin down an exact match, a folded match, a shared name that is refused, "-abc" followed by a valid name on the next line, and the 99CORUND case. If the fuzzing code models the prompt and expects all text to be passed over, that model probably needs the same rule, which still has to be checked. The prompt's own text stays as it is, since its sentence comes from the shared table.

@@ -1,7 +1,10 @@
 #include "app/modes/dialogue.h"
+
+#include <cctype>
 
 #include "app/exit_pause.h"
 #include "app/number_input.h"
+#include "catalogue/catalogue.h"
 #include "convert/convert_entry.h"
 #include "run/places.h"
 
@@ -9,6 +12,61 @@
 namespace {
 
 constexpr int kEntriesPerLine = 5;
+
+// True for a character that can begin a number as read_number reads it.
+bool begins_number(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// The number of the one entry whose data name is `typed`, with
+// `ignore_case` whatever the case of its ASCII letters; 0 when no entry or
+// more than one has that name.
+int named_entry(const Catalogue& catalogue, const std::string& typed, bool ignore_case) {
+  const std::string wanted = ignore_case ? folded_name(typed) : typed;
+  int found = 0;
+  for (int number = 1; number <= catalogue.entries; ++number) {
+    const std::string name = catalogue_entry(catalogue, number).name;
+    if ((ignore_case ? folded_name(name) : name) != wanted) continue;
+    if (found != 0) return 0;
+    found = number;
+  }
+  return found;
+}
+
+// Reads one answer to the prompt, an entry's number or its data name alone
+// on a line, and stores the number in *chosen; text that is neither is
+// passed over (kNotNumber). *line_start says whether the input stands at
+// the start of a line: what follows a number on its line is never a name.
+NumberRead read_answer(std::FILE* in, const Catalogue& catalogue, bool* line_start,
+                       long long* chosen) {
+  int c = std::getc(in);
+  for (; std::isspace(c); c = std::getc(in)) {
+    if (c == '\n') *line_start = true;
+  }
+  if (c == EOF) return NumberRead::kEnd;
+  if (begins_number(c)) {
+    std::ungetc(c, in);
+    const NumberRead result = read_number(in, chosen);
+    *line_start = false;
+    if (result == NumberRead::kNotNumber) {
+      // "-abc" is passed over with its line feed; "- 3" leaves the 3.
+      const int left = std::getc(in);
+      std::ungetc(left, in);
+      *line_start = left != EOF && !std::isspace(left) && !begins_number(left);
+      skip_non_number(in);
+    }
+    return result;
+  }
+  std::string typed;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) typed.push_back(static_cast<char>(c));
+  typed.erase(typed.find_last_not_of(" \t\r\v\f") + 1);
+  const bool whole_line = *line_start;
+  *line_start = true;
+  if (!whole_line) return NumberRead::kNotNumber;
+  int found = named_entry(catalogue, typed, false);
+  if (found == 0) found = named_entry(catalogue, typed, true);
+  if (found == 0) return NumberRead::kNotNumber;
+  *chosen = found;
+  return NumberRead::kNumber;
+}
 
 }  // namespace
 
@@ -53,17 +111,17 @@
   }
 
   long long chosen = 0;
+  bool line_start = true;
   while (chosen < 1 || chosen > entries) {
     std::fputs(sentence_text(Sentence::kPrompt, {std::to_string(entries)}).c_str(), out);
     std::fflush(out);
-    const NumberRead result = read_number(in, &chosen);
+    const NumberRead result = read_answer(in, *catalogue, &line_start, &chosen);
     if (result == NumberRead::kEnd) {
       // The prompt has no line break; end its line so the message starts one.
       print_line(messages, "");
       print_failure(messages, make_failure(FailureKind::kInputEnded, kIndexFileName));
       return 1;
     }
-    if (result == NumberRead::kNotNumber) skip_non_number(in);
   }
   *number = static_cast<int>(chosen);
   return 0;
